The test that starts eight runs shortly before midnight promises that every post is counted once, but it looks only at the sub-type tables. The system tables of the month, the old day and the new day go through the same midnight unchecked, so posts or bytes lost or counted twice there would pass. Hold the system tables of those rounds to the same promises as the sub-type tables, for posts and bytes, local and through. Record how many runs counted into the new day for them too. The sub-type checks must stay as strict as they are.

The midnight test lays out a host at noon on 22 December 2026, performs eight runs one after the other, and keeps the result as a reference. It then starts eight runs together in each round, on a clock that crosses midnight somewhere among them. The comment above the test says that every post is counted once. The assertions cover less than that: they read `NET/SUBM1226.DAT`, `NET/SUBD1222.DAT` and `NET/SUBD1223.DAT`, which are all sub-type tables.

The program keeps a second family of tables, with one record per system: local posts, local bytes, through posts and through bytes. The daily ones are named with the prefix COND and the monthly ones with CONM, and they are rolled up at midnight just as the sub-type tables are. The other concurrent test compares the whole host tree, but its runs are not arranged around midnight. A roll-up that handled the system table wrongly when the day turns among waiting runs would therefore probably go unnoticed.

A concrete case shows the gap. Suppose the first run after midnight merges `NET/SUBD1222.DAT` into its month correctly, but drops `NET/COND1222.DAT` without merging it. Under the present lines `images` holds only sub-type tables, `subCounts(images)` equals `reference`, and the round passes. Under the new lines the system counts of `CONM1226`, `COND1222` and `COND1223` fall short of `systemReference` by everything the old day held, and the round fails.

I add `systemCounts`, a counterpart to `subCounts` that returns the same `Counts` map, so `difference` and the sums work on it unchanged. Each of the four counters gets a key of its own. A record for system 5 with 2 local posts of 300 bytes in all and no through traffic becomes "5 local posts" with 2 and "5 local bytes" with 300. Because posts and bytes are separate entries, an error in one counter cannot be cancelled by an opposite error in another, and a failing comparison names the system and the counter.

Two details of that function need care. A counter at zero is left out, because a system record always carries four fields, and a system with only local traffic would otherwise contribute zero entries that a map built by `difference` does not contain. The comparison with the new day's table would then fail on a correct result. Sums are also cut to 32 bits, because the table's own counters wrap there. That way, a month's counter that has wrapped gives the same sum whether the old day has been merged into it or still stands in its own file.

The noon loop already records what each of the eight runs adds to today's sub-type table. I record the same for the system table in `systemAdded`, from the same runs. The runs need not be identical, since the first one finds packet files that are still to be expanded or repaired, so per-run differences are safer than multiplying one run's counts by eight. The extra read of a small file hardly changes the time from which `runMs` is measured.

Finding how many runs the new day holds is now needed twice, so `lastRuns` takes the per-run list as a parameter, and a small `runsIn` performs the search that stands in the round today. It keeps the present bounds: it tries 0 to 8 runs and answers 9 when none fits. If each run adds 2 local posts for system 5 and nothing else, a new day with 4 of them gives 2. A new day with 5 gives 9, which `EXPECT_LE` against 8 rejects.

I considered putting both kinds of table into one map and searching for a single number of runs. That would be shorter, but it would also demand that the two tables of one run always fall on the same day. The test's comment promises whole runs in the new day and does not say that much about a run caught exactly at midnight. I therefore judge each kind of table by itself, with its own k. Turning the test into a parameterized one would also work, but it would repeat all the timed rounds to look at files that the same runs have already written.

In each round the table files are now read through `imagesOf`, which skips a file that does not exist. The round already does this for today's table and the next day's, since either may be absent depending on where midnight falls. The month's table used to be read without asking. If it is missing now, its counts are missing from the sum, and the comparison with `reference` still fails, because the reference itself includes the month as read after the noon runs. The sub-type check therefore loses nothing.

A check of whole runs means little if midnight never falls among them. The present test guards against that with `straddled`, which must be above zero by the end. The system tables get the same guard in `systemStraddled`. It also prevents an empty comparison: if the runs added nothing to the system table, `runsIn` would answer 0 in every round, and the test would fail instead of passing on empty maps. This relies on each run counting system traffic, which the pending packets of the laid-out host probably ensure.

The recorded property `runs_after_midnight` keeps its name and its content, so anything that reads the test report gets the same value as before. The system figures go under a second name beside it. The failure messages for the system tables say which kind of table they concern, since two similar assertions now stand next to each other.

Nothing about the scenario itself changes. The round count, the 60-second deadline, the lead before midnight and the checks on exit codes, standard error and hand-offs remain as they are. The test needs no new header, because `systemRecordsOf` comes from the same support header as `subRecordsOf`, and the layout already offers `todaySystemTable`. The comment above the test is extended to say that its promises hold for both kinds of table.

@@ -96,13 +96,34 @@
 // Every post is counted once: the month's table and the two days' tables
 // hold, name by name, what the month's table and today's hold after eight
 // runs one after the other at noon, and the new day holds the counts of
-// whole runs, the last ones.
+// whole runs, the last ones. All of this holds for the sub-type tables and,
+// system by system and counter by counter, for the system tables that the
+// same runs write.
 using Counts = std::map<std::string, long>;
 
 Counts subCounts(const std::vector<std::string>& images) {
   Counts counts;
   for (const std::string& image : images)
     for (const SubTrafficRecord& r : subRecordsOf(image)) counts[r.name] += r.count;
+  return counts;
+}
+
+// The systems' counters, each under the system's number and its own name.
+// They wrap at 32 bits as the tables' do; one at zero is left out, as
+// `difference` leaves it out.
+Counts systemCounts(const std::vector<std::string>& images) {
+  Counts counts;
+  auto add = [&](const std::string& name, uint32_t value) {
+    if (value != 0) counts[name] = static_cast<uint32_t>(counts[name] + value);
+  };
+  for (const std::string& image : images)
+    for (const SystemTrafficRecord& r : systemRecordsOf(image)) {
+      const std::string system = std::to_string(r.system);
+      add(system + " local posts", r.localPosts);
+      add(system + " local bytes", r.localBytes);
+      add(system + " thru posts", r.thruPosts);
+      add(system + " thru bytes", r.thruBytes);
+    }
   return counts;
 }
 
@@ -144,32 +165,56 @@
   const std::string today = "NET/" + full.todaySubTypeTable();
   const std::string nextDay = "NET/SUBD1223.DAT";
   ASSERT_EQ(today, "NET/SUBD1222.DAT");
+  const std::string systemMonth = "NET/CONM1226.DAT";
+  const std::string systemToday = "NET/" + full.todaySystemTable();
+  const std::string systemNextDay = "NET/COND1223.DAT";
+  ASSERT_EQ(systemToday, "NET/COND1222.DAT");
+  // The images of those of the files that exist.
+  auto imagesOf = [&](const std::vector<std::string>& names) {
+    std::vector<std::string> images;
+    for (const std::string& name : names)
+      if (host.exists(name)) images.push_back(host.read(name));
+    return images;
+  };
   // The reference, and what each of the eight runs adds to the day.
-  std::vector<Counts> added;
+  std::vector<Counts> added, systemAdded;
   Counts before = subCounts({host.read(today)});
+  Counts systemBefore = systemCounts(imagesOf({systemToday}));
   auto t0 = Clock::now();
   for (int i = 0; i < 8; ++i) {
     host.run({".0"}, clock(noonMs));
     Counts now = subCounts({host.read(today)});
     added.push_back(difference(now, before));
     before = now;
+    Counts systemNow = systemCounts(imagesOf({systemToday}));
+    systemAdded.push_back(difference(systemNow, systemBefore));
+    systemBefore = systemNow;
   }
   // A waiting run tries the lock again every kRunLockRetryMs, so runs that
   // start together take it one per try at most: the time between them.
   const long runMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count() / 8;
   const long between = fileio::kRunLockRetryMs * (runMs / fileio::kRunLockRetryMs + 1);
   const Counts reference = subCounts({host.read(month), host.read(today)});
+  const Counts systemReference = systemCounts(imagesOf({systemMonth, systemToday}));
   // The counts of the last k runs.
-  auto lastRuns = [&](size_t k) {
+  auto lastRuns = [](const std::vector<Counts>& perRun, size_t k) {
     Counts sum;
-    for (size_t i = added.size() - k; i < added.size(); ++i)
-      for (const auto& [name, count] : added[i]) sum[name] += count;
+    for (size_t i = perRun.size() - k; i < perRun.size(); ++i)
+      for (const auto& [name, count] : perRun[i]) sum[name] += count;
     return sum;
   };
+  // How many runs, the last ones, `next` holds the counts of; 9 when no
+  // number of whole runs fits.
+  auto runsIn = [&](const Counts& next, const std::vector<Counts>& perRun) {
+    size_t k = 0;
+    while (k <= 8 && lastRuns(perRun, k) != next) ++k;
+    return k;
+  };
 
   auto deadline = Clock::now() + std::chrono::seconds(60);
-  int rounds = 0, straddled = 0;
-  std::string afterMidnight;  // per round, how many runs counted into the new day
+  int rounds = 0, straddled = 0, systemStraddled = 0;
+  // Per round, how many runs counted into the new day.
+  std::string afterMidnight, systemAfterMidnight;
   for (; rounds < 10 && Clock::now() < deadline; ++rounds) {
     SCOPED_TRACE("round " + std::to_string(rounds));
     full.restore();
@@ -180,22 +225,26 @@
       EXPECT_EQ(r.err, "");  // every run metered: none waited out the lock
     }
     EXPECT_EQ(together.front().handOffs.size(), 8u);
-    std::vector<std::string> images{host.read(month)};
-    if (host.exists(today)) images.push_back(host.read(today));
-    const Counts next = host.exists(nextDay) ? subCounts({host.read(nextDay)}) : Counts{};
-    if (host.exists(nextDay)) images.push_back(host.read(nextDay));
-    EXPECT_EQ(subCounts(images), reference);
-    size_t k = 0;
-    while (k <= 8 && lastRuns(k) != next) ++k;
+    EXPECT_EQ(subCounts(imagesOf({month, today, nextDay})), reference);
+    const size_t k = runsIn(subCounts(imagesOf({nextDay})), added);
     EXPECT_LE(k, 8u) << "the new day holds no whole runs' counts";
     if (k > 0 && k < 8) ++straddled;
     afterMidnight += (afterMidnight.empty() ? "" : " ") + std::to_string(k);
+    // The system tables of the same runs, judged on their own.
+    EXPECT_EQ(systemCounts(imagesOf({systemMonth, systemToday, systemNextDay})), systemReference);
+    const size_t systemK = runsIn(systemCounts(imagesOf({systemNextDay})), systemAdded);
+    EXPECT_LE(systemK, 8u) << "the new day's system table holds no whole runs' counts";
+    if (systemK > 0 && systemK < 8) ++systemStraddled;
+    systemAfterMidnight += (systemAfterMidnight.empty() ? "" : " ") + std::to_string(systemK);
     if (::testing::Test::HasFailure()) break;
   }
   RecordProperty("rounds", rounds);
   RecordProperty("runs_after_midnight", afterMidnight);
+  RecordProperty("runs_after_midnight_systems", systemAfterMidnight);
   EXPECT_GE(rounds, 10);
   EXPECT_GT(straddled, 0) << "midnight never fell among the runs: " << afterMidnight;
+  EXPECT_GT(systemStraddled, 0) << "midnight never fell among the runs in the system tables: "
+                                << systemAfterMidnight;
 }
 
 // A run that finds the lock held for its whole wait hands the mail on
